The PlanTone tests say how the frequency check and the duration check rank, but they never combine a frequency below 37 with a duration that is itself refused. A swapped order would therefore pass unnoticed, although the program would then wait before raising the error. Please cover that combination.

Also check the parts of the plan that are left unasserted: the length and divisor for a refused frequency, the divisor across the duration cases, and the error for zero and tiny durations. The duration cases should include both sides of the 32-bit limit, negative infinity and NaN.

PlanTone can report error 5 in two different ways. A bad duration gives kRaiseError, which the caller raises at once. A frequency below 37 gives kQueue with the error beside it, so the caller waits for the tone ahead first. The number is the same in both cases, so the action is what tells them apart, and the order of the two checks decides which action the caller sees.

The present cases reach that order from one side only. The last test pairs frequencies 0 and -5 with the durations +0 and 0.02, which produce kStopTones and kNothing, and it reads the action alone. The duration table always uses the valid frequency 440. So a call such as PlanTone(0, -1) is not pinned anywhere. PlanTone looks at the duration first, so this call gives kRaiseError with error 5. If somebody moved the frequency check to just behind the zero and tiny returns, and the refusal of bad durations behind that, the same call would give kQueue with error 5, and these tests would still pass.

I want a separate test for this combination, not more rows in the duration table. The table's strength is that its frequency is valid, so an error there can come from the duration alone, and a frequency column would blur that. The new test crosses three refused frequencies, 36, 0 and -32768, with durations that are refused for different reasons: the sign, a rounded value above 65535, and a value beyond 32 bits. For PlanTone(36, 1e10f) it expects kRaiseError with error 6, which also shows that the duration's own number survives and is not replaced by the frequency's 5.

The test for a refused frequency has a smaller gap. It checks the action and the error but not the rest of the plan. With duration 5 the count is 110 and the length is 110 + 55 = 165, and PlanTone fills that in even when the frequency is refused, while the divisor stays 0. I pin both. A divisor of 0 is also the sensible thing to assert for frequency 0, where no quotient exists. The error assertion there prints no frequency when it fails, so I add it, as the action assertion beside it already does.

The duration table checks action, error and length but ignores the divisor. Since the frequency is 440 in every row, the expected value follows from the action: 1193180 / 440 cut off is 2711 for a queued tone, and 0 otherwise. That makes one expression in the loop enough, and a divisor column that repeats 2711 would only add noise to the table.

The upper end of the table jumps from 1e9 with error 5 to 1e10 with error 6, so the limit between the two errors could sit anywhere in between. The largest Single below 2 to the 31st is 2147483520, because Singles of that size are 128 apart. It still converts, exceeds 65535 and gives error 5. The next Single, 2147483648, no longer fits a signed 32-bit number and gives error 6. With these two rows the limit is fixed between neighbouring Singles.

Two special values belong next to positive infinity. Negative infinity gives 5 and not 6, because the sign is tested before the range. NaN gives 6, because the range test is written so that a comparison with NaN fails it. The NaN has to be one with a clear sign bit, since the sign test reads the bits. The quiet_NaN of numeric_limits should be such a value on the compilers that probably matter here, GCC and Clang.

Every expectation describes what PlanTone already returns, so nothing outside the tests has to change. The existing assertions all stay. The test for zero and tiny durations also gains checks that the error is 0, so that a stop or a too-short tone cannot silently carry the frequency's 5 along with it.

@@ -32,7 +32,10 @@
   for (Whole frequency : {36, 0, -1, -32768}) {
     const TonePlan plan = PlanTone(frequency, 5);
     EXPECT_EQ(plan.action, ToneAction::kQueue) << frequency;
-    EXPECT_EQ(plan.error, 5);
+    EXPECT_EQ(plan.error, 5) << frequency;
+    // The length is filled in all the same; the divisor is never computed.
+    EXPECT_EQ(plan.length, 165) << frequency;
+    EXPECT_EQ(plan.divisor, 0) << frequency;
   }
 }
 
@@ -62,8 +65,12 @@
       {65535.49609375f, ToneAction::kQueue, 0, 65535},
       {65535.5f, ToneAction::kRaiseError, 5, 0},
       {1e9f, ToneAction::kRaiseError, 5, 0},
+      {2147483520.0f, ToneAction::kRaiseError, 5, 0},  // the last Single within 32 bits
+      {2147483648.0f, ToneAction::kRaiseError, 6, 0},  // the first beyond
       {1e10f, ToneAction::kRaiseError, 6, 0},      // beyond 32 bits
       {std::numeric_limits<Single>::infinity(), ToneAction::kRaiseError, 6, 0},
+      {-std::numeric_limits<Single>::infinity(), ToneAction::kRaiseError, 5, 0},  // sign first
+      {std::numeric_limits<Single>::quiet_NaN(), ToneAction::kRaiseError, 6, 0},
   };
   // The frequency is a valid 440 throughout, so an error can come from the duration alone.
   // 65535.49609375 is the last Single below the tie at 65535.5 and still rounds to 65535.
@@ -72,6 +79,8 @@
     EXPECT_EQ(plan.action, c.action) << c.duration;
     EXPECT_EQ(plan.error, c.error) << c.duration;
     EXPECT_EQ(plan.length, c.length) << c.duration;
+    // 1193180 / 440 cut off, and only for a tone that is to be queued.
+    EXPECT_EQ(plan.divisor, c.action == ToneAction::kQueue ? 2711 : 0) << c.duration;
   }
 }
 
@@ -80,6 +89,33 @@
 TEST(PlanTone, ZeroAndTinyDurationsIgnoreTheFrequency) {
   EXPECT_EQ(PlanTone(0, +0.0f).action, ToneAction::kStopTones);
   EXPECT_EQ(PlanTone(-5, 0.02f).action, ToneAction::kNothing);
+  EXPECT_EQ(PlanTone(0, +0.0f).error, 0);
+  EXPECT_EQ(PlanTone(-5, 0.02f).error, 0);
+}
+
+// With both arguments bad the duration's error wins: it is raised at once, without the wait that
+// comes before the error of a bad frequency alone.
+TEST(PlanTone, RefusedDurationRanksBeforeRefusedFrequency) {
+  struct Case {
+    Single duration;
+    int error;
+  } cases[] = {
+      {-0.0f, 5},
+      {-1, 5},
+      {65535.5f, 5},  // rounds to 65536
+      {1e9f, 5},
+      {1e10f, 6},     // beyond 32 bits
+      {std::numeric_limits<Single>::infinity(), 6},
+  };
+  for (Whole frequency : {36, 0, -32768}) {
+    for (const Case& c : cases) {
+      const TonePlan plan = PlanTone(frequency, c.duration);
+      EXPECT_EQ(plan.action, ToneAction::kRaiseError) << frequency << ", " << c.duration;
+      EXPECT_EQ(plan.error, c.error) << frequency << ", " << c.duration;
+      EXPECT_EQ(plan.length, 0) << frequency << ", " << c.duration;
+      EXPECT_EQ(plan.divisor, 0) << frequency << ", " << c.duration;
+    }
+  }
 }
 
 }  // namespace
